In the About window, the website link is put together in two distant places. Its text, colour and cursor are set in the middle of the constructor, while its click behaviour comes from a class declared at the very end of the same constructor. The website address is also converted separately for display and for opening. This makes a simple link hard to follow and easy to change by halves. Please bring the link's look, address and click behaviour together in one place, with the address given once. What the user sees and what a click does must stay the same.

The website link in AboutWindow is a plain QLabel that becomes a link in two steps. In the middle of the constructor it gets its text, its object name, a blue style sheet, a pointing-hand cursor and Qt::NoTextInteraction. After the close-button row and the size constraint, the constructor declares a local class LinkClick, derived from QObject, and installs an instance of it as an event filter on the label. Only this second step makes the label clickable.

The cause of the awkwardness is this split. The comment beside setTextInteractionFlags has to point to an event filter "installed below", because the flag makes no sense without it. The address is also read twice: text_of(runtime::WEBSITE_URL) supplies the label text, and the same expression is evaluated again inside eventFilter on each release. Both use the same constant today, so nothing is wrong for the user, but someone who changes only one of them gets a label that shows one address and opens another.

I want one small QLabel subclass, LinkLabel, in the anonymous namespace beside text_of. Its constructor takes the address as a QString, passes it to QLabel as the text and keeps a QUrl built from the same string. It also sets the style sheet, the cursor and the interaction flag. The click goes into an override of mouseReleaseEvent. The dialog then creates the label, gives it the object name website_link and places it in the layout as before.

The smaller alternative is to keep LinkClick and only move it out of the constructor, next to text_of. That shortens the constructor, but the label and its behaviour remain two objects that someone has to connect, and the parent relation between them still needs its explanation. The filter exists only to react to an event that the label receives anyway, and Qt already offers a virtual function for that event. With a subclass, the installation, the second object and the comment about their shared deletion all go away. Another route would be rich text with an anchor and setOpenExternalLinks, but that changes the label's text and probably its appearance, so it does not fit a change that should keep both.

The override has to keep what the filter does today. The filter calls QDesktopServices::openUrl first and then returns false, so the label goes on to process the release normally. I keep that order: mouseReleaseEvent opens url_ and then calls QLabel::mouseReleaseEvent with the same event. Leaving out the base call would be a quiet change, because the base class decides whether the event is accepted or passed on to the parent widget.

Two inputs show that the behaviour matches. When the left button is released over the link, the present filter sees an event of type QEvent::MouseButtonRelease, opens the website and returns false; with LinkLabel, Qt delivers the same event to mouseReleaseEvent, which opens the website once and hands the event to QLabel. When the button is only pressed, the type is QEvent::MouseButtonPress, so the filter opens nothing, and mouseReleaseEvent is not called for a press either. The present condition does not look at which button is released, so a right-button release also opens the address. I leave that as it is, since restricting it would be a change in behaviour.

There is one theoretical difference. An event filter runs before the widget checks whether it is enabled, while QWidget does not pass mouse events to the handlers of a disabled widget. A disabled link would therefore open the website today and would not do so with the override. Nothing in the link's own setup disables it, and the rest of the program probably has no reason to, so I accept this. The conversion to QUrl gives the same result as before, because it uses the same constructor on the same string; it simply happens once, when the label is created.

The remaining changes follow from this one. QEvent is no longer used by name, so its include gives way to QMouseEvent, the type that the override receives. The comment about text interaction must name mouseReleaseEvent instead of the filter, and the description at the top should say that the link is a LinkLabel that looks after itself. LinkLabel needs no Q_OBJECT, since it declares no signals or slots. The class declaration of AboutWindow is untouched, so code that creates the window compiles as before.

A test can look up the label with findChild for a QLabel named website_link and compare its text with runtime::WEBSITE_URL. For the click, it can register its own handler with QDesktopServices::setUrlHandler for the scheme of the address, so that no browser starts. A press alone should then deliver no address, and the release after it should deliver the website address exactly once.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole dialog in its constructor: a column of labels, a close button at the lower
- * right, and a label that acts as a link. The window deletes itself on closing, so a caller must
- * not use a plain pointer to it after that.
+ * right, and a LinkLabel for the website, which sets its own look and opens the address itself.
+ * The window deletes itself on closing, so a caller must not use a plain pointer to it after that.
  */
 #include "gui/workbench/about_window.h"
 
@@ -10,11 +10,11 @@
 #include "runtime/build_info.h"
 
 #include <QDesktopServices>
-#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +24,28 @@
 namespace {
 // A string view need not end in a null byte, so its length is passed along.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A label that shows a web address and opens it in the browser when clicked.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent), url_(address) {
+        setStyleSheet(QStringLiteral("color: blue;"));
+        setCursor(Qt::PointingHandCursor);
+        // The label needs no text interaction of its own, because mouseReleaseEvent below opens
+        // the address.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QDesktopServices::openUrl(url_);
+        // The base class still handles the event as usual.
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QUrl url_;
+};
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -51,13 +73,8 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Kontakt: ") + text_of(runtime::CONTACT_EMAIL), this));
     layout->addSpacing(2);
-    auto* link = new QLabel(text_of(runtime::WEBSITE_URL), this);
+    auto* link = new LinkLabel(text_of(runtime::WEBSITE_URL), this);
     link->setObjectName(QStringLiteral("website_link"));
-    link->setStyleSheet(QStringLiteral("color: blue;"));
-    link->setCursor(Qt::PointingHandCursor);
-    // The label needs no text interaction of its own, because the event filter installed below
-    // sees the mouse release before the label does.
-    link->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(link);
     layout->addSpacing(10);
     auto* row = new QHBoxLayout;
@@ -68,20 +85,6 @@
     layout->addLayout(row);
 
     layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
-
-    // A click on the address opens it in the browser.
-    class LinkClick : public QObject {
-    public:
-        using QObject::QObject;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonRelease)
-                QDesktopServices::openUrl(QUrl(text_of(runtime::WEBSITE_URL)));
-            // False lets the label handle the event as usual; the filter only listens.
-            return false;
-        }
-    };
-    // The label is the parent of the filter, so the two are deleted together.
-    link->installEventFilter(new LinkClick(link));
 }
 
 }  // namespace brivano::gui
